Make the in-memory registry in the core test doubles treat key names as paths, as the real registry does. Today a key exists only under the exact name a test stored a value with, apart from case. After storing a value in `Software\Vendor\Tool`, opening `Software\Vendor` gives null, and so does the full name with a backslash at the end. Keys above a stored key should open, holding no values of their own unless a test stored some. Backslashes at the end of a name should make no difference, and the root, named by an empty text, should always open. Otherwise tests see keys missing that a real registry has.

`FakeRegistry` keeps its content in `m_keys`, a hash from a key's identifier to that key's values. The identifier comes from `keyId`, which only lowercases the name. `setRaw` puts a value under that identifier, and `open` looks up the same identifier and returns `nullptr` when no entry stands there. A key name is therefore an opaque string, and the only thing the double knows about it is that case does not matter.

The real registry is a tree, and the backslash separates the parts of a path through it. A key cannot exist without the keys above it, because creating a deep key creates the missing ones on the way. The double breaks this rule: it holds a key whose parents do not exist. Code that opens a parent first, or that distinguishes a missing key from a missing value, gets an answer from the double that no real registry with the same content would give.

Take a test that calls `setRaw` with the key `Software\Vendor\Tool` and the value `PATH`. Under the present lines `m_keys` has the single entry `software\vendor\tool`. Opening `Software\Vendor` looks up `software\vendor`, finds nothing and returns `nullptr`. With the new behaviour the same call also leaves entries for `software\vendor` and `software`, both without values, so opening either returns a `MemoryRegistryKey` with an empty set of values.

The second gap is the separator at the end. For `Software\Vendor\Tool\` the present `keyId` gives `software\vendor\tool\`, which differs from the stored identifier by one character, so `open` returns `nullptr`. I want `keyId` to remove separators from the end after lowercasing, so that both spellings give `software\vendor\tool`. Since `setRaw` and `open` both use `keyId`, the rule holds for storing as well as for opening, and the two cannot drift apart.

The root follows from the same view. An empty name has no parts, so it refers to the root itself, which exists even when nothing is stored. At present, opening an empty name in a fresh `FakeRegistry` returns `nullptr`, because there is no entry for the empty identifier. I let `open` refuse a key only when its identifier is not empty and `m_keys` has no entry for it. A name that consists only of backslashes is reduced to the empty identifier, so it opens the root too.

For the parents I see two places to do the work. `open` could search the stored identifiers for one that starts with the requested name, which would need no extra entries. But a plain prefix test is wrong: `software\ven` is a prefix of `software\vendor` without being a key above it, so the search would have to add the separator before comparing, and it would visit the whole hash for each missing key. Creating the parents when a value is stored is simpler, and it is also how the real registry comes to have them.

So `setRaw` walks upwards from the key's identifier, one part at a time, until it reaches the empty identifier of the root. For each parent it uses `operator[]` on `m_keys`, which inserts an empty entry where none exists and leaves an existing one alone. That matters when a test stores a value in `Software\Vendor` first and one in `Software\Vendor\Tool` afterwards, because the value in the parent must survive. The value itself goes in after the walk, so no reference into the hash is held while entries are being added.

A small function, `parentId`, does one step of the walk. It cuts the identifier at the last separator and passes the rest through `keyId`, so a doubled separator inside a name does not produce a parent identifier that ends in a backslash, which `open` could never ask for. When there is no separator, `lastIndexOf` returns -1, and the function has to return an empty text explicitly, because `QString::left` with a negative length returns the whole string and the loop would never end. With that case handled, each step gives a shorter identifier, so the walk terminates.

In `open`, the copy of the values now has to work for a root without an entry. I take the stored values with `m_keys.value`, which gives an empty hash when the identifier is absent, and copy from that. A test that stores a value directly in the root still gets it back. The rest of `open` stays as it is: `keysOpened` still records the requested name exactly as given, including its case and any backslash at the end, so a test that compares recorded names sees the same list.

Unless a test stored values under names that differ only in the backslashes at the end, which now share one key, callers can notice the difference only in calls to `open` that returned null before and now return a key. Such a key receives `&openKeys` like any other, so it should count as open for as long as it lives, and a test can check that code which opens a parent also closes it. `getKeyValue` is documented to give false both for a missing key and for a missing value, so reading a value from a parent that does not hold it should still give false. A test that relied on a direct `open` of a parent returning null would need to change, but I think such a test is unlikely.

The setters for text and numbers probably store through `setRaw`, so they should gain the same behaviour without any work of their own. No declaration has to change either, since the helpers can stay in the unnamed namespace and `m_keys` keeps its type. The description at the top of the file speaks only of lowercased names, so it should also state the path rules.

A test should store one value three levels deep and check that both parents open and that `query` on them reports `Missing`. It should check that `Software\Ven` still gives null, that the full name with a backslash at the end reads the stored value, and that an empty registry opens its root. It should also store a value in a parent before storing one in a key below it, then read the parent's value back. The last check guards the use of `operator[]` against being replaced by an insertion that overwrites.

@@ -1,9 +1,10 @@
 /*
  * Implements the in-memory registry and the disk with limited room. FakeRegistry stores values
- * under lowercased key and value names, and each open hands back a new MemoryRegistryKey holding
- * its own copy of the key's values plus a pointer to openKeys. LimitedFileWrites passes opens,
- * writes and truncations on to the POSIX calls, with set errors and the room deciding when each
- * call fails.
+ * under lowercased key and value names and treats a key name as a path: storing a value makes the
+ * keys above its key as well, backslashes at the end of a name are ignored, and the root, whose
+ * name is empty, is always there. Each open hands back a new MemoryRegistryKey holding its own
+ * copy of the key's values plus a pointer to openKeys. LimitedFileWrites passes opens, writes and
+ * truncations on to the POSIX calls, with set errors and the room deciding when each call fails.
  */
 #include "support/coredoubles.h"
 
@@ -16,10 +17,30 @@
 
 namespace {
 
+// Stands between the parts of a key name: "A\B" names the key B within the key A.
+constexpr QChar kSeparator = u'\\';
+
 QString keyId(const QString& keyName)
 {
     // Lowercasing lets lookups ignore case: "Abc" and "ABC" name the same key.
-    return keyName.toLower();
+    QString id = keyName.toLower();
+    // A separator at the end adds no part: "Abc\" names the key "Abc" too. A name without any
+    // part gives the empty id, which is the root's.
+    while (id.endsWith(kSeparator))
+        id.chop(1);
+    return id;
+}
+
+// The id of the key that holds the one with the given id: "a\b" for "a\b\c", and the root's empty
+// id for "a".
+QString parentId(const QString& id)
+{
+    const qsizetype end = id.lastIndexOf(kSeparator);
+    // Without a separator end is -1, and left(-1) would give the whole id back.
+    if (end < 0)
+        return QString();
+    // keyId drops what a doubled separator leaves at the end: "a\\b" lies within "a".
+    return keyId(id.left(end));
 }
 
 } // namespace
@@ -28,18 +49,26 @@
 {
     // Each requested name is recorded as given, whether or not the key exists.
     keysOpened.append(keyName);
-    const auto it = m_keys.constFind(keyId(keyName));
-    if (it == m_keys.constEnd())
+    const QString id = keyId(keyName);
+    // The root is there even when nothing is stored; any other key needs an entry.
+    if (!id.isEmpty() && !m_keys.contains(id))
         return nullptr;
+    // Empty for a key that only holds other keys, and for a root no value was stored in.
+    const QHash<QString, Value> stored = m_keys.value(id);
     MemoryRegistryKey::Values values;
-    for (auto v = it->constBegin(); v != it->constEnd(); ++v)
+    for (auto v = stored.constBegin(); v != stored.constEnd(); ++v)
         values.insert(v.key(), {v->type, v->data});
     return std::make_unique<MemoryRegistryKey>(std::move(values), &openKeys);
 }
 
 void FakeRegistry::setRaw(const QString& keyName, const QString& valueName, quint32 type, const QByteArray& data)
 {
-    m_keys[keyId(keyName)].insert(valueName.toLower(), Value{type, data});
+    const QString id = keyId(keyName);
+    // A key cannot stand without the keys above it: a value in "A\B\C" makes "A\B" and "A" too.
+    // The [] adds an entry without values where none is, and leaves the values of one that is.
+    for (QString above = parentId(id); !above.isEmpty(); above = parentId(above))
+        m_keys[above];
+    m_keys[id].insert(valueName.toLower(), Value{type, data});
 }
 
 void FakeRegistry::setText(const QString& keyName, const QString& valueName, const QString& text)
